The trophy room's layout is checked for three screen sizes inside a single test. A fatal failure at one size hides the sizes after it, and the result does not show whether the margins, the spacing or the order went wrong. A failed opening of the room also does not stop the test that asked for it, so that test goes on to use a room that may not be there. Please report each size and each kind of layout check separately, keep the coverage of reopening the room at another size, and stop a test as soon as opening the room fails.

The layout test walks through 1280x720, 720x1280 and 1920x1080 in one loop. For each size it calls `Open`, asserts that there are 50 models, projects every model's bounds to a `ScreenBox`, and then checks the margins, the overlaps and the reading order. The checks themselves are good. The weakness is how they are packed together, because a single pass or fail covers three sizes and three different questions.

The first consequence comes from the `ASSERT_` macros in the test body. If the room holds 49 models at 1280x720, `ASSERT_EQ(room->models.size(), 50u)` returns from the whole test. The portrait size and the larger landscape size are then never examined, although their results would help to tell a general fault from one that belongs to a single orientation.

The second consequence is less obvious. `Open` is a void helper with assertions of its own, for instance on loading the quick start scene. A failed `ASSERT_TRUE` in a helper records a fatal failure and returns from the helper, but the caller carries on. The next statement in the layout test is `room->models.size()`, so the test reads through a pointer that `Open` has probably not set.

In the loop this is worse than a null pointer. When the second or third opening fails early, `room` probably still holds the address from the previous size, whose scene may already be unloaded. The run would then end in a crash or in misleading numbers, and the real message about the scene load would be easy to miss. The other tests that call `Open` have the same gap, although each of them opens the room once.

For the opening itself, `ASSERT_NO_FATAL_FAILURE` around each call is the direct remedy. GoogleTest provides it for exactly this situation, and it needs no change to the signature of `Open`. Returning a bool would also work, but then the assertions inside `Open` would have to be restructured, and a caller could still ignore the result. I add a comment above `Open` that states the rule, since nothing in the signature hints at it.

For the layout I move the measuring into a fixture derived from `TrophyRoomTest`. `OpenAndMeasure` opens the room on a given `RoomScreen`, asserts the count of 50, and fills `boxes` with one `ScreenBox` per model. Three small methods then hold the checks on margins, gaps and reading order. All the bounds, both the strict and the inclusive ones, keep their present form.

The sizes become a table, `kRoomScreens`, and a value-parameterized fixture runs every entry in it. Its `SetUp` calls `OpenAndMeasure`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can index `boxes` without guards of their own. Three tests at three sizes give nine separate results, and each name ends in a size such as `720x1280`.

I considered keeping the loop and turning the assertions into expectations. That would let later sizes run, but the code after a wrong model count would then index models that do not exist. It would also still mix the three questions in one result. Separate tests are the cleaner way to isolate a failure.

There is one thing the present loop covers almost by accident. It opens the room again in the same world, first turning from landscape to portrait and then back to a larger landscape. A fresh fixture for each size loses that, and state left over from an earlier opening is a plausible source of layout faults. I therefore keep a test that goes through the same table in the same order within one fixture, using the same three checks. A `SCOPED_TRACE` still names the size there.

Because that test measures more than once, `OpenAndMeasure` has to clear `boxes` before it fills it. Without this, the second size would append 50 boxes after the first 50, and the checks, which read indices 0 to 49, would compare the old screen's boxes with the new screen's limits. The current screen is stored in the same call, so the margins always belong to the boxes being checked.

Take a scene load that fails on the 720x1280 opening. Today the loop continues to `room->models.size()` with whatever `room` holds. With the new code, the portrait tests record the failure in `SetUp` and their bodies do not run. The reopening test stops at its second pass, while the single-size tests at 1280x720 and 1920x1080 still report their own results.

Now take a model at 1280x720 whose box spans y 90 to 130. The top margin is 100, so `EXPECT_GE(box.y0, s.top)` fails today, and the same comparison fails after the change because 90 is still below 100. The difference is in the report. The margin test for `1280x720` fails by name, and if that box overlaps no other, the spacing test for the same size passes. That points straight at the heading rather than at the grid.

The spacing check still compares each pair once, which makes 1225 pairs for 50 models. The cost grows, because the room is opened nine times for the parameterized tests and three more times for the reopening test, instead of three times in total. I accept that for a headless test. Opening once per size and sharing the result would bring back the dependence between tests that I want to remove.

The tests of the close-up, the highlight and the achievements keep their finds, their screen size and their expectations. Only the call to `Open` is wrapped, and the list of all kinds gets a local name so that the wrapped call stays readable. The old layout test name disappears, so a filter that selects it by name would have to use the new suites. Whether such a filter exists still has to be checked.

@@ -26,7 +26,8 @@
 
 // Runs the trophy room in a headless world and checks what it shows, in pixels and in texts. A
 // test calls Open to record finds and load the room, steps it with Frame and Frames, then reads
-// the state through room. OnScreen turns a model's bounds into a ScreenBox for the layout checks.
+// the state through room. OnScreen turns a model's bounds into a ScreenBox for the layout checks,
+// which TrophyRoomLayoutTest adds on top of this fixture.
 // The last test leaves the fixture aside and passes a save directory from one world to a second
 // one.
 struct ScreenBox {
@@ -58,6 +59,9 @@
   // are recorded through TrophyManager before the room opens. The screen size is also set before
   // the room loads, so the room is built for that size. A name listed twice in found is recorded
   // twice.
+  // A failed assertion in here returns from Open alone and may leave room null or pointing into an
+  // earlier scene. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the
+  // caller as well.
   void Open(int width, int height, const std::vector<std::string>& found = {}) {
     game::RegisterScenes(world);
     content::RegisterQuickStart(world, 0, 0, true);
@@ -102,48 +106,100 @@
   TrophyRoomUI* room = nullptr;
 };
 
-TEST_F(TrophyRoomTest, FiftyModelsFitTheScreenApartFromEachOtherAndTheTexts) {
-  struct Size {
-    int w, h;
-    // For 1280x720 with 100 and 40, every model must lie between y 100 and y 680.
-    float top, bottom;  // the heading and count above, the hint below, in pixels
-  };
-  for (const Size s :
-       {Size{1280, 720, 100, 40}, Size{720, 1280, 110, 70}, Size{1920, 1080, 150, 60}}) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    // Opens the room again in the same world for each size, so room and its models must be read
-    // afresh after this call.
-    Open(s.w, s.h);
+// A screen the room is laid out on, with the bands that its texts take.
+struct RoomScreen {
+  int w, h;
+  // For 1280x720 with 100 and 40, every model must lie between y 100 and y 680.
+  float top, bottom;  // the heading and count above, the hint below, in pixels
+};
+
+// Landscape, portrait, then a larger landscape: the reopening test goes through them in this
+// order, so each step there also turns the screen.
+constexpr RoomScreen kRoomScreens[] = {
+    {1280, 720, 100.f, 40.f}, {720, 1280, 110.f, 70.f}, {1920, 1080, 150.f, 60.f}};
+
+std::string SizeName(const RoomScreen& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// Opens the room on a RoomScreen, keeps the box of every model on it, and has one method for each
+// thing the layout must get right.
+class TrophyRoomLayoutTest : public TrophyRoomTest {
+ protected:
+  // May be called again in the same world: screen and boxes then describe the latest opening only.
+  void OpenAndMeasure(const RoomScreen& s) {
+    screen = s;
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(Open(s.w, s.h));
     ASSERT_EQ(room->models.size(), 50u);
-    std::vector<ScreenBox> boxes;
     for (int i = 0; i < 50; ++i) {
       Bounds b;
-      ASSERT_TRUE(Model(i).GetComponent<MeshRenderer>()->WorldBounds(b));
+      ASSERT_TRUE(Model(i).GetComponent<MeshRenderer>()->WorldBounds(b)) << i;
       boxes.push_back(OnScreen(*room->myCamera, b));
-      const ScreenBox& box = boxes.back();
+    }
+  }
+  void ExpectBetweenTheTexts() {
+    for (int i = 0; i < 50; ++i) {
+      const ScreenBox& box = boxes[i];
       EXPECT_GE(box.x0, 0.f) << i;
-      EXPECT_LE(box.x1, static_cast<float>(s.w)) << i;
-      EXPECT_GE(box.y0, s.top) << i;
-      EXPECT_LE(box.y1, static_cast<float>(s.h) - s.bottom) << i;
-    }
+      EXPECT_LE(box.x1, static_cast<float>(screen.w)) << i;
+      EXPECT_GE(box.y0, screen.top) << i;
+      EXPECT_LE(box.y1, static_cast<float>(screen.h) - screen.bottom) << i;
+    }
+  }
+  void ExpectApart() {
     for (int i = 0; i < 50; ++i) {
       // Starting at i + 1 compares each pair once and no model with itself: 50 * 49 / 2 = 1225
       // pairs.
       for (int j = i + 1; j < 50; ++j)
         EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << i << " and " << j;
     }
-    // Reading order: the first kinds on the top row, left to right.
+  }
+  // Reading order: the first kinds on the top row, left to right.
+  void ExpectReadingOrder() {
     EXPECT_LT(boxes[0].x0, boxes[1].x0);
     // Screen y grows downward, so the smaller value is the higher row.
     EXPECT_LT(boxes[0].y0, boxes[49].y0);
     EXPECT_EQ(Model(0).gameObject().name, "01");
     EXPECT_EQ(Model(49).gameObject().name, "50");
   }
+
+  RoomScreen screen{};
+  std::vector<ScreenBox> boxes;  // in kind order, in pixels
+};
+
+// Each size in a world of its own.
+class TrophyRoomScreenTest : public TrophyRoomLayoutTest,
+                             public ::testing::WithParamInterface<RoomScreen> {
+ protected:
+  // After a fatal failure here the test body does not run, so the bodies can rely on boxes.
+  void SetUp() override { OpenAndMeasure(GetParam()); }
+};
+
+TEST_P(TrophyRoomScreenTest, FiftyModelsFitBetweenTheTexts) { ExpectBetweenTheTexts(); }
+
+TEST_P(TrophyRoomScreenTest, ModelsStandApartFromEachOther) { ExpectApart(); }
+
+TEST_P(TrophyRoomScreenTest, KindsFollowReadingOrder) { ExpectReadingOrder(); }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TrophyRoomScreenTest, ::testing::ValuesIn(kRoomScreens),
+                         [](const ::testing::TestParamInfo<RoomScreen>& size) {
+                           return SizeName(size.param);
+                         });
+
+TEST_F(TrophyRoomLayoutTest, OpenedAgainAtAnotherSizeTheRoomIsLaidOutForThatSize) {
+  for (const RoomScreen& s : kRoomScreens) {
+    SCOPED_TRACE(SizeName(s));
+    ASSERT_NO_FATAL_FAILURE(OpenAndMeasure(s));
+    ExpectBetweenTheTexts();
+    ExpectApart();
+    ExpectReadingOrder();
+  }
 }
 
 TEST_F(TrophyRoomTest, ATapBringsAKindToTheFrontWithItsNameOrAQuestionMark) {
   // The same kind is found twice, which is what the "2x" below counts.
-  Open(1280, 720, {"bossTire", "bossTire"});
+  ASSERT_NO_FATAL_FAILURE(Open(1280, 720, {"bossTire", "bossTire"}));
   TrophyRoomMesh& tire = Model(11);
   ASSERT_TRUE(tire.isFound());
   EXPECT_EQ(room->ModelAt(ScreenPointOf(tire)), &tire);
@@ -177,7 +233,7 @@
 }
 
 TEST_F(TrophyRoomTest, KeysMoveTheHighlightAndSubmitShowsTheKind) {
-  Open(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(Open(1280, 720));
   Frame({Key::Right});  // the first press shows where the highlight is
   ASSERT_TRUE(room->highlight->activeSelf());
   EXPECT_EQ(room->highlighted, 0);
@@ -195,7 +251,7 @@
 
 TEST_F(TrophyRoomTest, OpeningTheRoomReportsTheCollectorAchievements) {
   std::vector<std::string> ten(TrophyTypes::names.begin(), TrophyTypes::names.begin() + 10);
-  Open(1280, 720, ten);
+  ASSERT_NO_FATAL_FAILURE(Open(1280, 720, ten));
   EXPECT_EQ(room->reportedAchievement, "achievement_collector");
   EXPECT_FALSE(TrophyManager::Instance()->wasNewFound()) << "opening the room clears the mark";
 }
@@ -203,7 +259,8 @@
 TEST_F(TrophyRoomTest, WithEveryKindFoundOnlyTheMasterCollectorIsReported) {
   // All kinds include the ten that earn the plain collector in the test above, so this checks
   // which of the two is left in reportedAchievement.
-  Open(1280, 720, std::vector<std::string>(TrophyTypes::names.begin(), TrophyTypes::names.end()));
+  const std::vector<std::string> all(TrophyTypes::names.begin(), TrophyTypes::names.end());
+  ASSERT_NO_FATAL_FAILURE(Open(1280, 720, all));
   EXPECT_EQ(room->reportedAchievement, "achievement_master_collector");
 }
 
